A repeating rule can rewrite a phrase back into one it already had, for example by swapping two words and then swapping them back. Such a rule can never settle, yet the compiled grammar keeps applying it until the limit of passes or work stops it, and only then leaves it to the rule's object. All of that work is thrown away, again for every phrase that triggers the rule. The compiled grammar should notice that an earlier phrase has come back and leave the rule to its object much sooner. Rewritten phrases must stay the same, and rules that settle quickly should not pay noticeably.

The loop in _repeat has one test for being finished: after a pass and the padding, it asks whether the phrase matches work.before, the phrase as that pass began. That recognises a fixed point, where a pass changes nothing. It cannot recognise a circle of two or more passes, because in such a circle each phrase differs from the one directly before it. The comment on the constant says as much: a rule with more passes is left to its object, which detects circles.

So a circling rule keeps going until something else stops it, at the latest after kMostCompiledPasses passes, which is 256. Then _repeat returns false, the phrase is restored from work.original, and the object starts over. The object needs that fresh start in any case, so nothing computed in those passes is of use. The waste recurs for each phrase on which the rule circles.

A concrete case is a repeating rule that matches two words and produces the same two in reverse order, on the phrase blank, a, b, blank. The first pass gives blank, b, a, blank, which does not match its beginning. The second gives blank, a, b, blank, which does not match its own beginning either, although it is exactly the phrase the rule started from. Under the present lines this alternation goes on for up to 256 passes. With a comparison against the starting phrase, the loop can return false right after the second pass.

Leaving early is safe because of what false already means here: the phrase is restored and the object decides. If a phrase comes back with the same contents, the next pass should do what it did the first time, since matching and rewriting depend on contents and not on slot identities. The fixed-point test failed at every step of the first lap, so it would fail at every step of the next one. The only exits left are the ones that return false, and I am merely taking that exit sooner.

The obvious cheap alternative is to lower kMostCompiledPasses. That would also push out rules that take many passes but do settle, and those are the rules the compiled form should keep. Another option is to remember every phrase so far and compare with all of them. That finds a circle at the earliest possible moment, but it copies the phrase in every pass and makes the comparisons grow quadratically, a price that well-behaved rules would pay too.

I prefer to hold a single earlier phrase and replace it from time to time, each one staying twice as long as the one before. A circle is found once the held phrase lies on it and is held for at least one full lap. Because the holding time doubles, both conditions are met eventually for any circle, and the pass limit remains as the backstop for those too long to be caught within it. This needs one comparison per pass and only a handful of copies.

The first phrase to hold is the one the rule started from, and it already exists: _apply saves it in work.original before calling _repeat. The finder can therefore refer to it through a span and copy nothing at first. I hold it for eight passes, so a rule that settles sooner never causes a copy. What such a rule does pay is one comparison per unsettled pass, and that usually ends at a different length or at the first slot that differs.

Many circles do not pass through the starting phrase. Suppose three passes lead into a circle of two phrases. The comparisons with the start all fail, and after the eighth pass the finder keeps the phrase of that moment, which is on the circle. The ninth pass gives the other phrase and the tenth gives the kept one again, so the rule is left after ten passes. A circle of nine that begins at the start is just too long for the first window; it is found after pass seventeen, when the phrase kept after pass eight returns.

For the comparison itself I do not want phrase.matches. It treats the earlier state as a pattern and checks only the phrase's beginning, so a phrase that has gained attributes can match although it is not the same. That is right for the stop test, which has to agree with the object, but it would take some progress for a circle. I compare the number of slots, and then type, content and attributes slot by slot. Two records with the same identity are the same slot object, so slots that were only moved, like the two words in the swap, are settled by that check alone.

Texts have to be compared with phrase.equal and not by their numbers, because a text that belongs only to the phrase may have several numbers. Names always have one number, so comparing those directly is enough. I compare attributes in their stored order. If a lap stored the same attributes in another order, the comparison would fail and the loop would simply continue, which is no worse than now.

There is one imprecision in the other direction: phrase.equal counts an absent value as the empty text, so a slot without content and one with empty content look alike. At worst a rule is then left to its object although it might have settled. That costs time but does not change the result, because the object starts from the restored phrase. I accept this and say in the comment that a false alarm is harmless.

The order of the two tests matters. The fixed-point test has to stay first, because a phrase that a pass left alone may also equal the held one, and that rule is done and not circling. Only after that test fails do I ask the finder. The occurrences for the next pass are searched after both, so a rule that is being left does not pay for one more search.

Since _repeat now reads work.original, the assignment in _apply has a second purpose, and its comment should say so; otherwise someone might later move the copy or make it conditional. The comments on the pass limit, on _repeat and at the end of the loop also need correcting, because running out of passes is no longer the normal end of a circling rule. The finder fits in the unnamed namespace, since it needs nothing but CompiledPhrase, and no declaration of the class has to change.

Tests should compare the compiled result with the tree's for a swap of two words, for circles of eight and nine passes on either side of the first window, and for a circle entered only after a few other passes. A rule that takes more than eight passes and then settles belongs there as well, since it exercises the replacement of the held phrase without a circle. These tests pin down the results; the saved passes are not observable through appliedToStrings, so a benchmark with a circling rule would be the place to see them.

@@ -5,15 +5,18 @@
  * reusable Work buffers, load the phrase into them and hand it to _run. _run takes rule numbers
  * from the agenda, which the index fills from the phrase's slots, and applies each one through
  * _apply, which finds occurrences and rewrites them once or, for a repeating rule, until the
- * phrase stops changing. A rule that fails is undone and handed to its object, and once the phrase
- * cannot be read back, all remaining rules run on objects.
+ * phrase stops changing. A repeating rule fails as soon as CircleFinder sees an earlier phrase come
+ * back, since it would never settle. A rule that fails is undone and handed to its object, and once
+ * the phrase cannot be read back, all remaining rules run on objects.
  */
 #include "marlune/grammar/compiled/grammar.h"
 
 #include <algorithm>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "marlune/grammar/base/grammar_error.h"
 #include "marlune/grammar/base/repetition.h"
@@ -29,8 +32,73 @@
 
 namespace {
 
-// A rule with more passes is left to its object, which detects circles.
+// A rule with more passes is left to its object. Most circles are noticed long before, by
+// CircleFinder.
 constexpr int kMostCompiledPasses = 256;
+
+// For so many passes a CircleFinder compares with the phrase that the rule started from. A rule
+// that settles sooner never makes it copy a phrase.
+constexpr int kFirstCircleWindow = 8;
+
+// Whether two slots, each of the phrase's present or an earlier state, have the same type, content
+// and attributes. Attributes in another order count as different.
+bool isSameSlot(const CompiledPhrase& phrase, const CompiledPhrase::Slot& left,
+                const CompiledPhrase::Slot& right) {
+  // One identity means one slot object: this settles every slot that was kept or only moved.
+  if (left.identity == right.identity) return true;
+  if (left.type != right.type || left.attributeCount != right.attributeCount) return false;
+  // Texts are compared through the phrase, since a text of its own may have several numbers; a name
+  // has only one.
+  if (!phrase.equal(left.content, right.content)) return false;
+  const std::span<const CompiledPhrase::Attribute> ours = phrase.attributesOf(left);
+  const std::span<const CompiledPhrase::Attribute> theirs = phrase.attributesOf(right);
+  return std::equal(
+      ours.begin(), ours.end(), theirs.begin(), theirs.end(),
+      [&phrase](const CompiledPhrase::Attribute& one, const CompiledPhrase::Attribute& other) {
+        return one.name == other.name && phrase.equal(one.value, other.value);
+      });
+}
+
+// Notices when a repeating rule brings back an earlier phrase and so goes in circles. Holds only
+// one earlier phrase at a time, each for twice as many passes as the one before. A circle is found
+// once the held phrase lies on it and is held for a whole lap.
+//
+// An absent text counts as the empty one, so an alarm may, rarely, be false. That is harmless: the
+// rule is then left to its object, which gives the same result.
+class CircleFinder {
+ public:
+  using Slot = CompiledPhrase::Slot;
+
+  // `start` is the phrase before the first pass. It is not copied and must stay unchanged during
+  // the finder's use.
+  explicit CircleFinder(std::span<const Slot> start) : _earlier(start) {}
+
+  // To be called once after every pass that did not settle. Returns whether the phrase is the same
+  // as the earlier one held.
+  bool isClosedBy(const CompiledPhrase& phrase) {
+    const std::vector<Slot>& slots = phrase.slots();
+    const bool isSame = std::equal(slots.begin(), slots.end(), _earlier.begin(), _earlier.end(),
+                                   [&phrase](const Slot& left, const Slot& right) {
+                                     return isSameSlot(phrase, left, right);
+                                   });
+    if (isSame) return true;
+    if (++_age == _window) {
+      // The held phrase may lie before the circle, or the circle may be longer than the window: go
+      // on with the present phrase and a longer window.
+      _kept = slots;
+      _earlier = _kept;
+      _age = 0;
+      _window *= 2;
+    }
+    return false;
+  }
+
+ private:
+  std::span<const Slot> _earlier;  // the start at first, later `_kept`
+  std::vector<Slot> _kept;
+  int _age = 0;  // passes since `_earlier`
+  int _window = kFirstCircleWindow;
+};
 
 }  // namespace
 
@@ -211,23 +279,28 @@
   _findOccurrences(rule, work);
   if (work.occurrences.empty()) return Outcome::unchanged;
   // Kept so that a failed rewrite or repeat is undone in full before the rule's object runs on the
-  // unchanged phrase.
+  // unchanged phrase. _repeat also reads it, as the first phrase that a circle may come back to.
   work.original = work.phrase.slots();
   if (rule.repeats ? _repeat(number, work) : _rewrite(number, work)) return Outcome::changed;
   work.phrase.slots() = work.original;
   return Outcome::tooHard;
 }
 
-// Returns false when the rule is left to its object. A rule that never ends runs out of passes
-// here, in whichever pass the object would detect the circle. The stop test gives the same result
-// in every pass for both. Work is overestimated, so that a rule whose object would stop for too
-// much work is left to it.
+// Returns false when the rule is left to its object. A rule that goes in circles is left to it once
+// an earlier phrase is seen to come back; any other rule that never ends runs out of passes or
+// steps here, or makes the phrase too long. The pass in which this happens does not matter, since
+// the object starts again from the unchanged phrase. The stop test gives the same result in every
+// pass for both. Work is overestimated, so that a rule whose object would stop for too much work is
+// left to it.
 bool CompiledGrammar::_repeat(std::uint32_t number, Work& work) const {
   CompiledPhrase& phrase = work.phrase;
   const CompiledRule& rule = _tables.rules[number];
   const CompiledPatterns& patterns = _tables.patterns;
   const std::uint64_t weight = patterns.weightOf(rule.significant) +
                                patterns.weightOf(rule.before) + patterns.weightOf(rule.after);
+  // Refers to the starting phrase that _apply has kept, so nothing is copied for a rule that
+  // settles soon.
+  CircleFinder circle(work.original);
   for (int pass = 0; pass < kMostCompiledPasses; ++pass) {
     work.before = phrase.slots();
     // std::exchange hands this pass the Kleene steps of the last find and clears them for the
@@ -245,10 +318,15 @@
     phrase.pad();
     // A pass that leaves the phrase as it began is the fixed point, and the rule is done.
     if (phrase.matches(work.before)) return true;
+    // An earlier phrase has come back, so the same passes would follow again without ever reaching
+    // a fixed point: swapping "a b" to "b a" and back is noticed after the second pass. Tested only
+    // after the fixed point, which would look like a circle too.
+    if (circle.isClosedBy(phrase)) return false;
     // Otherwise the occurrences are found again in the rewritten phrase for the next pass.
     _findOccurrences(rule, work);
   }
-  // After kMostCompiledPasses passes without settling, the rule goes to its object.
+  // After kMostCompiledPasses passes without settling or a circle being noticed, the rule goes to
+  // its object.
   return false;
 }
 
